The range the focus-point boxes accept is shown in full-width characters, such as －５．００(m), yet typing a bound exactly that way is refused as an invalid value. A box holding just a full-width space is refused too, although it looks empty. With a Japanese input method both happen easily.

Full-width digits, decimal point and signs should count as their half-width equivalents, also when mixed, and a full-width space as a blank. The list built for the project must hold such entries in half width, and a full-width-blank box as missing. Other non-numeric text stays refused, and the range text stays unchanged.

The range text is produced by `FullWidth`, which turns the digits, the point and the minus of a formatted bound into full-width characters. The box check then hands the raw box text to `ParseNumericText`. Its declared syntax is an optional sign, digits and at most one decimal point, and I take that to mean ASCII characters. The program therefore shows the user a number in one notation and accepts it in another. The comment on `ShownBound` already states the principle that a value the range message names as its end is not refused. That holds for the value today, but not for the way it is written.

The second half of the problem is blankness. `IsBlank` relies on `Trimmed`, which strips spaces and tabs and nothing else. A box with a single U+3000 is therefore not blank: the check sets `entered`, fails to parse the text and returns `kInvalidValueMessage` for a box that looks empty on the screen. An input method left in Japanese mode produces this character from the space bar, so the mistake is easy to make and hard to see.

Take the range －５．００ to ５．００ and a first box containing "－５．００". Under the present lines the text is not blank, `ParseNumericText` gives no value, and the check fails on box 0 with the invalid-value message. Under the new lines the box is first read as "-5.00", which parses to -5. That value equals the lower bound, which is allowed, so the box passes. `PointCheck` promises that a passed entry is rewritten in the "0.00" form, so the text in the result is the half-width "-5.00".

Now take "1" in the first box and a lone full-width space in the second. At present the check fails on box 1 as an invalid value. Afterwards the second box reads as empty and is skipped, the order walk finds no filled box behind it, and the check passes. If the third box holds "２．５", the second box is a real gap, and the walk returns box 1 with "入力してください。". That message tells the user what to do, which the invalid-value message does not.

I could teach `ParseNumericText` the full-width characters instead. It is declared as the syntax of entry boxes in general, so other screens probably depend on it, and widening it would change what they accept as well. It would not solve the blank box either, because blankness is decided here before any parsing. The mismatch comes from the range text of this one rule set, so I keep the conversion next to `FullWidth`.

The two directions should share one definition. The full-width forms needed here all begin with the UTF-8 bytes EF BC, and their third byte is the ASCII code plus 0x60: "０" ends in 90 and '0' is 30, "．" ends in 8E and '.' is 2E, "－" ends in 8D and '-' is 2D. The present `FullWidth` uses this layout for the digits and spells out the point and the minus as separate branches. With the lead bytes and the offset as constants, and one predicate for the characters of a number, `FullWidth` needs a single branch and `HalfWidth` is its mirror image.

The predicate also includes '+', because the number syntax allows a sign and a user can type "＋３". This makes `FullWidth` able to widen a plus, but the range text does not change: its bounds come from `FormatFixed2`, which documents a leading "-" for negative values and no plus. Digits, point and minus give exactly the same bytes as before, so "－５．００(m)　～　５．００(m)" stays as it is.

`HalfWidth` has to walk bytes without damaging other text. It looks for the three bytes of U+3000 first, then for EF BC followed by a third byte that maps to a number character, and otherwise copies one byte unchanged. EF and E3 occur in UTF-8 only as lead bytes, so a match cannot start in the middle of another character. A text that ends right after EF BC is covered by the length test. A full-width letter such as "ｘ" maps to no number character, so it stays as typed and is still refused.

I deliberately stop at these characters. The mathematical minus U+2212 and the long vowel mark look similar, but the range text shows neither, and reading a vowel mark as a sign would be a guess. An ideographic space between digits becomes an ordinary space, so "1　2" reaches the parser as "1 2". By the declared syntax, which allows blanks only at the ends, that is still not a number.

In `CheckFocusPoints` I read each box once through `EntryText`, which converts the width and then trims, and keep the results in `entries`. Both loops then ask whether an entry is empty. This matters in the order walk, which tests `check.texts` for blankness today: a box with a full-width space keeps its original text there, so the walk would treat it as filled while the first loop had skipped it. Its value would then be the default 0, and it could take part in a comparison. With `entries` as the one source, the two loops cannot disagree, and `IsBlank` has no use left.

I leave blank and non-numeric boxes in `check.texts` exactly as typed. For a failure this is what the user should see when returned to the box, and for blanks made of ordinary spaces it is how the check behaves already. The consequence is that a full-width blank can travel in the texts of a successful check. The screen builds the stored list directly from those texts, so `BuildFocusPointList` has to recognise that blank by itself.

For that reason the list builder uses `EntryText` as well. Without it, a full-width space would be stored as a text cell instead of a missing one. The conversion also protects a caller that passes unchecked texts: a text cell is read by the number-prefix rule, under which "１．５" would most likely read as 0. Storing "1.5" keeps the value and leaves the stored notation half width, as it is for an ordinary entry. Half-width texts such as "2.35" are stored as before, because `HalfWidth` copies them unchanged.

A test should pin down both bounds typed as the range text shows them, a mixed entry such as "1．5", and "＋３". It should also cover a lone U+3000 as the only content, where `entered` stays false, as a trailing blank, and as a gap before a filled box, where the gap message and the box index count. A refused "ｘ" should come back as typed. For the list, "　１．５　" should give the text "1.5" and a full-width blank should give a missing cell. The existing expectations on the range text guard the rewritten `FullWidth`.

@@ -3,15 +3,27 @@
  * PointRangeOf derives that span from the stored fill table. CheckFocusPoints first tests each box
  * on its own (numeric, rounded, inside the shown bounds), then walks the boxes from last to first
  * looking for gaps and falling values. BuildFocusPointList turns the texts into the list the
- * project stores.
+ * project stores. Both read a box in half or full width, so that a bound can be typed the way the
+ * range text shows it.
  */
 #include "screenrules/focus_point_rules.h"
+
+#include <string_view>
 
 #include "text/number_text.h"
 #include "text/round_half.h"
 
 namespace nubera {
 namespace {
+
+// The full-width forms of the characters of a number share their first two UTF-8 bytes. The third
+// is the ASCII code plus a fixed offset: "０" is EF BC 90 and '0' is 30, "．" is EF BC 8E and '.'
+// is 2E, "－" is EF BC 8D and '-' is 2D, "＋" is EF BC 8B and '+' is 2B.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// U+3000, the blank a Japanese input method types.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
 // Strips only spaces and tabs from both ends; an all-blank text gives an empty string.
 std::string Trimmed(const std::string& text) {
@@ -22,26 +34,51 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsBlank(const std::string& text) {
-    return Trimmed(text).empty();
+// The characters converted between half and full width: digits, decimal point and signs.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+';
 }
 
 std::string FullWidth(const std::string& text) {
     std::string result;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            // U+FF10 .. U+FF19 in UTF-8: EF BC 90 .. EF BC 99.
-            result += "\xEF\xBC";
-            result += static_cast<char>(0x90 + (c - '0'));
-        } else if (c == '.') {
-            result += "．";
-        } else if (c == '-') {
-            result += "－";
+        if (IsNumberCharacter(c)) {
+            result += kFullWidthLead;
+            result += static_cast<char>(c + kFullWidthOffset);
         } else {
             result += c;
         }
     }
     return result;
+}
+
+// The reverse of FullWidth for a typed text; a full-width blank becomes a space. Any other
+// character is copied byte by byte, so a text that is no number stays what it was.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        if (text.starts_with(kFullWidthBlank)) {
+            c = ' ';
+            length = kFullWidthBlank.size();
+        } else if (text.starts_with(kFullWidthLead) && text.size() > kFullWidthLead.size()) {
+            const char half = static_cast<char>(text[kFullWidthLead.size()] - kFullWidthOffset);
+            if (IsNumberCharacter(half)) {
+                c = half;
+                length = kFullWidthLead.size() + 1;
+            }
+        }
+        result += c;
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+// A box's text as the rules read it: in half width, without blanks at its ends. Empty for a blank
+// box, e.g. "　１．５" gives "1.5" and "　" gives "".
+std::string EntryText(const std::string& text) {
+    return Trimmed(HalfWidth(text));
 }
 
 // A bound as the range text shows it. The centre of a block can lie on a
@@ -83,12 +120,15 @@
     check.texts = texts;
     const double minimum = ShownBound(range.minimum);
     const double maximum = ShownBound(range.maximum);
+    // What both loops below read; check.texts keeps a blank or non-numeric box as it was typed.
+    PointTexts entries;
     std::array<double, kPointCount> values{};
     for (std::size_t i = 0; i < kPointCount; ++i) {
+        entries[i] = EntryText(texts[i]);
         // Blank boxes are skipped here; the gap rules below deal with them.
-        if (IsBlank(texts[i])) continue;
+        if (entries[i].empty()) continue;
         check.entered = true;
-        const auto value = ParseNumericText(texts[i]);
+        const auto value = ParseNumericText(entries[i]);
         if (!value) return Failure(check, i, kInvalidValueMessage);
         // Rounded before the range test, so the comparison and the rewritten text use the same
         // 2-decimal value.
@@ -103,15 +143,15 @@
     // Walks from the last box down to the first, so among the order failures the highest-numbered
     // box is the one reported.
     for (std::size_t d = kPointCount; d-- > 0;) {
-        const bool blank = IsBlank(check.texts[d]);
+        const bool blank = entries[d].empty();
         // A blank middle box followed by a filled one is a gap; the last box may stay blank, and
         // the first is handled separately below.
-        if (d > 0 && d < kPointCount - 1 && blank && !IsBlank(check.texts[d + 1])) {
+        if (d > 0 && d < kPointCount - 1 && blank && !entries[d + 1].empty()) {
             return Failure(check, d, "入力してください。");
         }
         // Only two filled neighbours are compared, on their rounded values, so blank boxes never
         // take part through their 0 in values.
-        if (d > 0 && !blank && !IsBlank(check.texts[d - 1]) && values[d - 1] > values[d]) {
+        if (d > 0 && !blank && !entries[d - 1].empty() && values[d - 1] > values[d]) {
             return Failure(check, d,
                            PointName(d - 1) + " ≦ " + PointName(d) + " で入力してください。");
         }
@@ -124,9 +164,11 @@
 FocusPointList BuildFocusPointList(const PointTexts& texts) {
     FocusPointList points;
     for (std::size_t i = 0; i < kPointCount; ++i) {
-        const std::string text = Trimmed(texts[i]);
-        // Keeps the text as given apart from trimming; the 2-decimal form is stored only when the
-        // texts come from a PointCheck.
+        // A checked text can still be a full-width blank, which must end up as a missing cell.
+        const std::string text = EntryText(texts[i]);
+        // Keeps the text as given apart from trimming and width; the 2-decimal form is stored only
+        // when the texts come from a PointCheck. The cell is read by the number-prefix rule, so its
+        // digits have to be half width.
         points[i] = text.empty() ? Cell::Missing() : Cell::Text(text);
     }
     return points;
